The log line for a game result prints marker values from the chair records as if they were ordinary numbers. A chair without a finishing place shows as 255, level A shows as 14, and a level that is not set yet shows as 0. Readers should see a dash for a missing place or level and A for the ace level, so that a result can be read without knowing the record's encoding.

The branch for NTF_GameResult copies the body into a GameResultInfo and prints one comma-separated list each for places, scores and levels. Places and levels are single bytes in ChairRecordInfo, and both are cast to int and printed as they are stored. Some of those stored values are marks, though. According to the record's declaration, place 255 means that the chair has none, level 14 is A, and level 0 is the value before the first hand. The log passes these on undecoded, although its purpose is to be readable.

Take a result for four chairs with places 0, 2, 255 and 1 and levels 14, 2, 14 and 2. Today the two lists read places=0,2,255,1 and levels=14,2,14,2. I want them to read places=0,2,-,1 and levels=A,2,A,2. The first list then shows at once which chair has no place, and the second uses the same letter for the ace that the card notation uses.

I put the translation into two small functions, PlaceText and LevelText, next to the other text helpers. Conditional expressions inside the stream output would also work, but the level needs three outcomes, and the meaning of the marks deserves a comment that does not clutter the loops. One shared function would be wrong, because 0 is a real value for a place, the first chair out, while for a level it means that nothing is set. I also leave places counted from 0. Counting from 1 would look friendlier, but it would silently change the meaning of numbers that people already compare with older logs.

Any other value still comes out as its decimal number. An unexpected level such as 9 therefore stays visible as 9 and is not hidden behind a dash, which matters when the log is used to find a bad record. std::to_string takes the byte as an int through promotion, so it prints digits and not a character, and the explicit cast is no longer needed. The dash cannot be confused with a minus sign, because both fields are unsigned, and the scores, which can be negative, sit in their own list and keep their format. A body too short for the record still leaves the switch before any of this runs.

The change is also noticeable outside the log file: server_main.cpp puts the text from DescribeMessage into its own output for notifications, so a game result reads the new way there too. A script that parses these lists as integers would have to accept the dash and the A. A test should build a GameResultInfo with the values above, pass its bytes to DescribeMessage, and check both lists. It should also cover level 0 giving a dash while place 0 still gives 0, since that is the pair most easily mixed up.

@@ -56,6 +56,27 @@
     for (size_t i = offset; i < body.size() && i < offset + size && body[i] != 0; ++i)
         out += body[i] >= 0x20 && body[i] < 0x7F ? static_cast<char>(body[i]) : '?';
     return out;
+}
+
+// Writes the finishing place of a chair record, counted from 0 for the first chair out. The record
+// stores 255 for a chair that has no place, and that comes out as a dash.
+std::string PlaceText(uint8_t place)
+{
+    if (place == 255)
+        return "-";
+    return std::to_string(place);
+}
+
+// Writes the level of a chair record, with the ace as a letter like in the card texts: 14 gives A
+// and 2 gives 2. Level 0 means that none is set yet and comes out as a dash. Any other value keeps
+// its number, so an unexpected level can still be seen in the log.
+std::string LevelText(uint8_t level)
+{
+    if (level == 0)
+        return "-";
+    if (level == 14)
+        return "A";
+    return std::to_string(level);
 }
 
 // Copies the front of the body into a record, which must be a plain type that memcpy can fill.
@@ -164,13 +185,13 @@
             break;
         out << "first=" << result.head.firstFinisher << " places=";
         for (int c = 0; c < edition::kChairs; ++c)
-            out << (c ? "," : "") << static_cast<int>(result.chairRecords[c].place);
+            out << (c ? "," : "") << PlaceText(result.chairRecords[c].place);
         out << " scores=";
         for (int c = 0; c < edition::kChairs; ++c)
             out << (c ? "," : "") << result.head.scoreChange[c];
         out << " levels=";
         for (int c = 0; c < edition::kChairs; ++c)
-            out << (c ? "," : "") << static_cast<int>(result.chairRecords[c].level);
+            out << (c ? "," : "") << LevelText(result.chairRecords[c].level);
         return out.str();
     }
     case NTF_CardsPlayed:
